In a Maildir++ migration, long folder names are cut shorter than they need to be. The space held back for sub-folders is a flat amount per level, even when the sub-folders have very short names. It is also held back for a rescued-messages folder that will not exist, and for an inbox that moves to the top. Users then find shortened names with a hash where the full name would have fitted.

Hold back only what the planned sub-folders need, and no more per level than today. Folders without rescued messages should be named as if no rescue check were supplied. Ask that check at most once per folder. Thunderbird, mboxrd and .eml names stay as they are.

In Maildir++ the whole chain of folders sits in one file name of at most 255 bytes, so every byte given to an upper folder is missing further down. `NameRoom` settles this by holding back `kMaildirLevelReserve + 1` bytes, which is 17, for each level still to come. The current name may take the rest. The principle is sound, but the number of levels and the size of each level are both estimated too high.

The number of levels comes from `DepthBelow(*node)` plus one whenever `FWithRescued` is set. `FWithRescued` only says that the caller supplied a `hasRescued` function, not that this folder or any folder below it has rescued messages. A migration that supplies the check therefore pays 17 bytes for every folder, even in a store where nothing was rescued.

`DepthBelow` also counts the inbox wherever it lies in the tree. `PlanLevel` skips that node because it is planned at the top as INBOX, so neither it nor its sub-folders ever appear in the chain of their old parents. Those parents still give up room for them.

The size of each level is a constant that ignores the names. Take a top folder with a 240-byte ASCII name and one child called "Alt", with no rescue check. The room is 254, the reserve is 17 and the share is 127 less 1, so `NameRoom` returns 237 and the parent is cut. The full path would be a dot, 240 bytes, another dot and 3 bytes, which makes 245 and fits.

To get this right, the planner has to know the names below a folder before it hands out that folder's own name. I therefore want a measuring walk over the tree that runs once, right after `FInbox` is known. For each folder it records the cleaned name, whether there are rescued messages, and what the levels below ask for. The results go into a vector indexed by `folderIndex`, which the planning walk then reads. This also replaces the `DepthBelow` walk that `PlanLevel` starts anew at every node.

What lies below a folder needs two figures, the number of levels on the deepest path and the bytes on the most demanding path. They can belong to different branches, for instance a deep branch of short names beside a shallow one of long names. `NameRoom` needs the level count for the equal share it falls back on in very deep chains, and it needs the byte count for the reserve.

For a single level I reserve the encoded length of its cleaned name plus 4 bytes, but never less than 8 and never more than 16. The encoded length is the right measure because the Maildir names are stored in modified UTF-7, where an umlaut takes several bytes. The 4 extra bytes leave room for the suffixes "_1" to "_999" that `UniqueFolderName` adds when siblings share a name. Without them, a second "Rechnungen" could be cut to a hash just because its parent took everything that was spare.

The lower bound is `kMinimumNameBytes`, because a folder counts as placeable only when its room is at least that large, however short its name is. If I reserved just 3 bytes for "Alt", a greedy parent could push the child below that limit, and the folder would be reported instead of written. The upper bound keeps the existing promise to long names, so the reserve for a level never exceeds today's.

With these rules "Alt" reserves 8 bytes plus its dot, and the 240-byte parent gets 254 minus 9, which is 245, so its name stays whole. The child then has 255 minus 241 minus 1, which is 13 bytes of room, and that is enough. Now take the same 240-byte folder without children, with a rescue check that answers false. Today it gets 237 bytes and is cut. With nothing planned below it, it gets 254 and stays whole.

If the check answers true for that folder, the result does not change. The cleaned form of `kRescuedFolderName` is longer than 12 bytes, so it reserves the full 16 plus its dot. The parent gets 237 bytes as before, and the sub-folder gets the remaining 16.

There is a trade-off further down. Under a 240-byte folder, put "Alt" and below that a folder with a 60-byte name. Today the top name gets 220 bytes and the lowest has 29 left. With the new reserve of 26 bytes the top name gets 228 and the lowest has 21. That follows the existing rule that upper levels come first while each deeper level keeps a usable minimum, so I accept it. Sharing the spare bytes evenly would be a different policy, and it would cut upper names that survive today.

I leave the share calculation and the 8-byte floor in `NameRoom` as they are, because they handle chains that cannot fit whatever the reserve is. The mbox and .eml branches return their constants before any of this matters, so their names do not change. The condition for a placeable folder and the step that makes a name unique are written out twice, for ordinary and for rescued folders. I want them in one helper so that both kinds follow the same rule.

Recording the rescue answer also settles how often the check is asked. `Describe` can ask it for a folder without children, and `PlanRescued` asks it again for the same file. With the stored answer the check runs at most once per folder that has a file, and all these questions are answered before the first name is given out. A caller will notice that, and it will also notice that some long Maildir names come out longer than in an earlier run. Whether anyone migrates twice into the same target folder and relies on identical names still has to be checked.

Tests should pin the 240-byte parent with "Alt" below it, and the 240-byte leaf with a check that answers false, whose plan must equal the one made without a check. A third case should nest the inbox under a long-named folder and expect that name whole. Two siblings with the same short name under a long parent should end in a plain "_1" and not a hash. A folder that does have rescued messages should keep its present 237-byte limit, and the Maildir paths in all these cases must stay within 255 bytes.

@@ -16,21 +16,32 @@
 // An mbox file "Name" has "Name.sbd/" for its children and Thunderbird's
 // "Name.msf" beside it.
 constexpr std::size_t kMboxSuffixBytes = 4;
-// What each deeper Maildir++ level keeps at least before upper levels are
-// given their full names.
+// What a deeper Maildir++ level keeps at most before upper levels are given
+// their full names; a level with a short name keeps only what that takes.
 constexpr std::size_t kMaildirLevelReserve = 16;
+// With less room than this a folder gets no name at all, however short its
+// own is; so no level keeps less.
 constexpr std::size_t kMinimumNameBytes = 8;
+// Kept beside a short name for the "_1" to "_999" that tells it from a
+// sibling of the same name.
+constexpr std::size_t kSiblingSuffixBytes = 4;
 
 const char* const kMaildirInbox = "INBOX";
 const char* const kMboxInbox = "Inbox";  // as Thunderbird's Local Folders name it
 
-std::size_t DepthBelow(const FolderNode& node)
-{
-    std::size_t depth = 0;
-    for (const auto& child : node.children)
-        depth = std::max(depth, 1 + DepthBelow(*child));
-    return depth;
-}
+// What the levels planned below a folder ask of a Maildir++ name. The two
+// may come from different branches.
+struct LevelsBelow {
+    std::size_t levels = 0;  // on the deepest path
+    std::size_t bytes = 0;   // on the path that needs most, each level with its "."
+};
+
+// What is known of a folder before any name is given out.
+struct FolderNeeds {
+    std::string cleanName;    // the store's name as the format can hold it, UTF-8
+    bool hasRescued = false;  // gets the sub-folder for rescued messages
+    LevelsBelow below;
+};
 
 // The store's inbox: a special folder named or filed as the inbox.
 bool IsInboxFolder(const Toe5_FolderInfo& info)
@@ -54,7 +65,7 @@
 public:
     Planner(const std::vector<Toe5_FolderInfo>& folders, MigrationFormat format,
             const std::function<bool(const std::string&)>& hasRescued)
-        : FFolders(folders), FFormat(format), FHasRescued(hasRescued), FWithRescued(static_cast<bool>(hasRescued))
+        : FFolders(folders), FFormat(format), FHasRescued(hasRescued), FNeeds(folders.size())
     {
     }
 
@@ -62,6 +73,7 @@
     {
         const FolderTree tree = FolderTree::Build(FFolders);
         FInbox = FFormat == MigrationFormat::EmlTree ? nullptr : FindInbox(tree, FFolders);
+        MeasureLevel(tree.TopLevel());
         std::set<std::string> taken;
         // The target's INBOX: a user folder of that name elsewhere gets one of its own.
         if (FFormat != MigrationFormat::EmlTree)
@@ -73,6 +85,44 @@
     }
 
 private:
+    // Fills FNeeds for every folder of the level and below it, and returns
+    // what the level asks of the names above it.
+    LevelsBelow MeasureLevel(const std::vector<std::unique_ptr<FolderNode>>& nodes)
+    {
+        LevelsBelow level;
+        for (const auto& node : nodes) {
+            const Toe5_FolderInfo& info = FFolders[node->folderIndex];
+            FolderNeeds& needs = FNeeds[node->folderIndex];
+            needs.cleanName = CleanName(info.Name);
+            needs.hasRescued = FHasRescued && !info.FileName.empty() && FHasRescued(info.FileName);
+            needs.below = MeasureLevel(node->children);  // recursion as deep as PlanLevel's
+            if (needs.hasRescued)
+                AddToLevel(level = level, needs.below, CleanName(kRescuedFolderName), LevelsBelow());
+            // The inbox is planned at the top: the folders it lay in keep
+            // no room for it.
+            if (node.get() != FInbox)
+                AddToLevel(level, level, needs.cleanName, needs.below);
+        }
+        return level;
+    }
+
+    // Widens `level` for one more folder on it, with `below` under that folder.
+    void AddToLevel(const LevelsBelow& before, LevelsBelow& level, const std::string& cleanName,
+                    const LevelsBelow& below) const
+    {
+        (void)before;
+        level.levels = std::max(level.levels, 1 + below.levels);
+        level.bytes = std::max(level.bytes, 1 + ReservedBytes(cleanName) + below.bytes);
+    }
+
+    // The bytes on disk that a Maildir++ level of this name keeps for itself
+    // while the levels above it are named.
+    std::size_t ReservedBytes(const std::string& cleanName) const
+    {
+        const std::size_t wanted = Encoder()(cleanName).size() + kSiblingSuffixBytes;
+        return std::clamp(wanted, kMinimumNameBytes, kMaildirLevelReserve);
+    }
+
     void PlanInbox(const FolderNode& node)
     {
         MigrationFolder folder = Describe(node);
@@ -96,10 +146,8 @@
                                Windows1252ToUtf8(FFolders[node->folderIndex].Name);
             folder.names = parent ? parent->names : std::vector<std::string>();
             folder.placeable = !parent || parent->placeable;
-            const std::string clean = CleanName(FFolders[node->folderIndex].Name);
-            const std::size_t room = NameRoom(folder.names, DepthBelow(*node) + (FWithRescued ? 1 : 0));
-            folder.placeable = folder.placeable && room >= kMinimumNameBytes;
-            folder.names.push_back(folder.placeable ? Encoder()(UniqueFolderName(clean, room, Encoder(), taken)) : clean);
+            const FolderNeeds& needs = FNeeds[node->folderIndex];
+            GiveName(folder, needs.cleanName, needs.below, taken);
             FPlan.push_back(folder);
             std::set<std::string> childNames;
             PlanRescued(folder, childNames);
@@ -111,7 +159,7 @@
     // same name is the one that gets another.
     void PlanRescued(const MigrationFolder& parent, std::set<std::string>& taken)
     {
-        if (!FWithRescued || parent.storeFile.empty() || !FHasRescued(parent.storeFile))
+        if (!FNeeds[parent.folderIndex].hasRescued)
             return;
         MigrationFolder folder = parent;
         folder.rescued = true;
@@ -119,11 +167,19 @@
         folder.hasChildren = false;
         folder.placedAtDepthBound = false;
         folder.shownPath = parent.shownPath + "/" + kRescuedFolderName;
-        const std::string clean = CleanName(kRescuedFolderName);
-        const std::size_t room = NameRoom(parent.names, 0);
-        folder.placeable = parent.placeable && room >= kMinimumNameBytes;
+        GiveName(folder, CleanName(kRescuedFolderName), LevelsBelow(), taken);
+        FPlan.push_back(folder);
+    }
+
+    // Adds the folder's own name to those of its parent, which `folder`
+    // holds already together with the parent's `placeable`. A folder without
+    // room for a name keeps the clean one for the report.
+    void GiveName(MigrationFolder& folder, const std::string& clean, const LevelsBelow& below,
+                  std::set<std::string>& taken) const
+    {
+        const std::size_t room = NameRoom(folder.names, below);
+        folder.placeable = folder.placeable && room >= kMinimumNameBytes;
         folder.names.push_back(folder.placeable ? Encoder()(UniqueFolderName(clean, room, Encoder(), taken)) : clean);
-        FPlan.push_back(folder);
     }
 
     MigrationFolder Describe(const FolderNode& node) const
@@ -133,7 +189,7 @@
         folder.folderIndex = node.folderIndex;
         folder.storeId = info.Id;
         folder.storeFile = info.FileName;
-        folder.hasChildren = !node.children.empty() || (FWithRescued && !info.FileName.empty() && FHasRescued(info.FileName));
+        folder.hasChildren = !node.children.empty() || FNeeds[node.folderIndex].hasRescued;
         folder.placedAtDepthBound = node.placedAtDepthBound;
         return folder;
     }
@@ -158,11 +214,11 @@
         return name;
     }
 
-    // The bytes a name may take on disk below `above`, with `levelsBelow`
-    // levels still to come under it. In Maildir++ one file name holds the
+    // The bytes a name may take on disk below `above`, with the levels of
+    // `below` still to come under it. In Maildir++ one file name holds the
     // whole chain: upper levels keep their names while every deeper level
-    // keeps room of its own.
-    std::size_t NameRoom(const std::vector<std::string>& above, std::size_t levelsBelow) const
+    // keeps the room that ReservedBytes gives it.
+    std::size_t NameRoom(const std::vector<std::string>& above, const LevelsBelow& below) const
     {
         if (FFormat == MigrationFormat::EmlTree)
             return kMaxNameBytes;
@@ -174,12 +230,11 @@
         if (used + 1 >= kMaxNameBytes)
             return 0;
         const std::size_t room = kMaxNameBytes - used - 1;
-        const std::size_t reserved = levelsBelow * (kMaildirLevelReserve + 1);
-        const std::size_t share = room / (levelsBelow + 1);
+        const std::size_t share = room / (below.levels + 1);
         // A chain too deep for all of it still gets its upper levels in,
         // each with a short name; what no longer fits is reported.
-        return std::max({share > 0 ? share - (levelsBelow > 0 ? 1 : 0) : 0, room > reserved ? room - reserved : 0,
-                         std::min(room, kMinimumNameBytes)});
+        return std::max({share > 0 ? share - (below.levels > 0 ? 1 : 0) : 0,
+                         room > below.bytes ? room - below.bytes : 0, std::min(room, kMinimumNameBytes)});
     }
 
     // Dovecot keeps folder names in modified UTF-7 on disk, in Maildir++ and
@@ -193,8 +248,8 @@
     const std::vector<Toe5_FolderInfo>& FFolders;
     MigrationFormat FFormat;
     const std::function<bool(const std::string&)>& FHasRescued;
-    bool FWithRescued;
     const FolderNode* FInbox = nullptr;
+    std::vector<FolderNeeds> FNeeds;  // by folder index, filled by MeasureLevel
     std::vector<MigrationFolder> FPlan;
 };
 
